The engine tests follow a blocked job only into an engine whose program is installed. Nothing pins what happens when a waiting job meets a switch between two engines that both lack their programs, although the user then has to be asked for a different tool. Nor does anything check that an engine chosen for one run wins over the stored setting, in the tool check and in the program that runs. Please cover both situations. The tests should not depend on a stored engine or an output folder left behind by another test.

The existing test is one chain. It adds a job while whisper is stored and missing, checks that the setup flag is up and that the job is queued, and then goes straight to whisper-cpp, whose program is in the tool folder. The only other switch, to faster-whisper, happens after that job is done, so no job is queued at that moment. The combination of a queued job and a second missing program is therefore never exercised.

That combination matters because AppModel documents a distinct behaviour for it. engineChanged() checks the tools again, and with the new engine's program missing, the first queued job asks for the setup sheet. If the model kept the old result, the sheet would send the user after whisper when whisper-ctranslate2 is what is needed. The chain as it stands would not notice, since its next switch leaves nothing missing.

The second gap is the run's own engine. AppModel has setRunOptions() and engineInUse(), and the tool check is meant to follow the run's engine in preference to the stored one. The present test changes only the stored setting, so a model that ignored the run options altogether would pass it.

I put the first case inside the chain, because the blocked job it needs already exists there. After the queued check I ask missingToolsFor() about the job, lower the flag with setShowSetup(false), store faster-whisper and call engineChanged(). Lowering the flag is essential: adding the job under whisper has already raised it, so a later showSetup() check would pass without proving anything. After the switch the flag has to be up again and the job still queued.

With concrete values, the blocked job first waits for a list holding just Tool::whisper(). After the switch to faster-whisper the same call has to return a list holding just Tool::fasterWhisper(), because ffmpeg is linked into the folder and a file job does not need yt-dlp. Today the chain compares missingTools() with these lists, but it never asks what an individual job waits for. The following switch to whisper-cpp then starts from faster-whisper instead of whisper, and its expectations stay as they are.

This makes one existing comment too broad. It says that engineChanged() leaves the setup flag down although a tool is missing, which is true at that point only because no job is queued there. A few steps earlier the same call now raises the flag, so the comment has to name that condition. The two checks together then describe the rule from both sides: a queued job raises the flag, and an empty queue does not.

The run's engine gets a test of its own, since it needs a fresh model with run options and would make the chain hard to follow. The stored engine is whisper at the start and the run asks for whisper-cpp, so the first check must find nothing missing; a check that followed the setting would list Tool::whisper(). Then I store faster-whisper and announce it. engineInUse() must still return whisper-cpp and missingTools() must still be empty, whereas following the setting would give Tool::fasterWhisper().

I do not stop at the tool check, because the check and the job could disagree about the engine. The test adds the audio file, waits for the job to finish, and looks for "$ whisper-cli talk.mp3" in its log, which is the beginning of the command the chain already expects. I leave the model file name out here, as the chain pins it. The setup flag must also stay down, since this run lacks no program. As in the chain, the job's log is the failure message when the job does not end well.

With two tests, the setup has to be shared. The tool folder and the audio file are the same for both and are only read, so I make them once in initTestCase() and keep their paths as members. Creating the tool folder in each test would try to make the whisper-cli link a second time, and QFile::link() fails when the link's name is already taken. The locator stays a local in each test, declared before the model, because the model holds its address and must not outlive it.

The stored state needs different treatment. Today the chain puts whisper back in its last statement, which a failed check skips, because the QVERIFY and QCOMPARE macros return from the function. With a second test behind it, one failure could leave the wrong engine stored and cause another. An init() slot, which Qt Test calls before each test function, stores whisper every time, so the closing reset is no longer needed.

The output folder belongs in init() too. Both tests process talk.wav, and the model probably avoids or reuses existing names when the folder already has results for the same title, which could alter the talk.mp3 that both log checks rely on. Naming the folder after QTest::currentTestFunction() gives each test an empty place without inventing a name per test. The chain's folder is then no longer called out, but its log check names only talk.mp3 and the model file, so the expected text still fits.

@@ -1,13 +1,15 @@
 /*
  * Runs an AppModel against a folder of tools that lacks some engines' programs and follows its
  * queue while the engine setting changes. The setting is stored through static calls, so each
- * switch is made there first and then announced with engineChanged(). The one test is a single
- * chain: a job blocked under the first engine runs under the second, and a job added under the
- * third waits again.
+ * switch is made there first and then announced with engineChanged(). One test is a single chain:
+ * a job blocked under the first engine stays blocked under the second and runs under the third,
+ * and a job added under the second again waits. The other test gives the run an engine of its own,
+ * which the stored one does not override.
  */
 #include "model/appmodel.h"
 #include "model/job.h"
 #include "pipeline/modelstore.h"
+#include "pipeline/runoptions.h"
 #include "pipeline/whispercppmodels.h"
 #include "pipelinefixture.h"
 #include "settings/settings.h"
@@ -33,10 +35,14 @@
 
 private slots:
     void initTestCase();
+    void init();
     void switchingTheEngineChecksItsProgramAndResumesTheQueue();
+    void theRunsEngineWinsOverTheSetting();
 
 private:
     QTemporaryDir m_home;
+    QString m_tools;
+    QString m_input;
 };
 
 void TestAppModelEngines::initTestCase()
@@ -53,25 +59,43 @@
     QVERIFY(QDir().mkpath(QFileInfo(model).absolutePath()));
     QFile file(model);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("lmgg") == 4);
+
+    // whisper-cli is there, whisper and whisper-ctranslate2 are not.
+    m_tools = m_home.filePath(QStringLiteral("tools"));
+    QVERIFY(makeToolFolder(m_tools, true, false));
+    QVERIFY(QFile::link(TestPaths::standIn(QStringLiteral("whisper-cli")), QDir(m_tools).filePath(QStringLiteral("whisper-cli"))));
+    m_input = m_home.filePath(QStringLiteral("talk.wav"));
+    QVERIFY(makeAudio(m_input, kAudioSeconds));
+}
+
+// The stored settings outlive a test, so each one starts from the same engine and, as both
+// process the same file, with an output folder of its own.
+void TestAppModelEngines::init()
+{
+    Settings::setEngine(QStringLiteral("whisper"));
+    Settings::setOutputDirectory(m_home.filePath(QString::fromLatin1(QTest::currentTestFunction())));
 }
 
 void TestAppModelEngines::switchingTheEngineChecksItsProgramAndResumesTheQueue()
 {
-    // whisper.cpp's program is there, OpenAI's whisper and whisper-ctranslate2 are not.
-    const QString tools = m_home.filePath(QStringLiteral("tools"));
-    QVERIFY(makeToolFolder(tools, true, false));
-    QVERIFY(QFile::link(TestPaths::standIn(QStringLiteral("whisper-cli")), QDir(tools).filePath(QStringLiteral("whisper-cli"))));
-    const ToolLocator locator = locatorFor(tools);
-    Settings::setOutputDirectory(m_home.filePath(QStringLiteral("out")));
-    const QString input = m_home.filePath(QStringLiteral("talk.wav"));
-    QVERIFY(makeAudio(input, kAudioSeconds));
+    const ToolLocator locator = locatorFor(m_tools);
 
     // The model gets the locator's address, so the locator is declared first and outlives it.
     AppModel model(&locator);
     model.checkTools(false);
     QCOMPARE(model.missingTools(), QList<Tool>{Tool::whisper()});
-    model.add(QList<QUrl>{QUrl::fromLocalFile(input)});
+    model.add(QList<QUrl>{QUrl::fromLocalFile(m_input)});
     const std::shared_ptr<Job> blocked = model.jobs().first();
+    QVERIFY(model.showSetup());
+    QCOMPARE(blocked->stage(), Stage::queued());
+    QCOMPARE(model.missingToolsFor(*blocked), QList<Tool>{Tool::whisper()});
+
+    // This engine's program is missing too: the job now waits for that one and asks for the setup
+    // sheet again.
+    model.setShowSetup(false);
+    Settings::setEngine(QStringLiteral("faster-whisper"));
+    model.engineChanged();
+    QCOMPARE(model.missingToolsFor(*blocked), QList<Tool>{Tool::fasterWhisper()});
     QVERIFY(model.showSetup());
     QCOMPARE(blocked->stage(), Stage::queued());
 
@@ -84,18 +108,39 @@
     QVERIFY2(blocked->stage() == Stage::done(), qPrintable(blocked->log()));
     QVERIFY(blocked->log().contains(QStringLiteral("$ whisper-cli talk.mp3 --model ggml-large-v3-turbo-q5_0.bin")));
 
-    // Puts the flag down so that the checks below tell two causes apart: engineChanged() leaves it
-    // down although a tool is missing, and adding a job raises it.
+    // Puts the flag down so that the checks below tell two causes apart: with no job queued,
+    // engineChanged() leaves it down although a tool is missing, and adding a job raises it.
     model.setShowSetup(false);
     Settings::setEngine(QStringLiteral("faster-whisper"));
     model.engineChanged();
     QCOMPARE(model.missingTools(), QList<Tool>{Tool::fasterWhisper()});
     QVERIFY(!model.showSetup());
-    model.add(QList<QUrl>{QUrl::fromLocalFile(input)});
+    model.add(QList<QUrl>{QUrl::fromLocalFile(m_input)});
     QVERIFY(model.showSetup());
     QCOMPARE(model.jobs().last()->stage(), Stage::queued());
-    // The stored engine outlives this model, so the name is set back.
-    Settings::setEngine(QStringLiteral("whisper"));
+}
+
+void TestAppModelEngines::theRunsEngineWinsOverTheSetting()
+{
+    const ToolLocator locator = locatorFor(m_tools);
+    AppModel model(&locator);
+    RunOptions options;
+    options.engine = QStringLiteral("whisper-cpp");
+    model.setRunOptions(options);
+    model.checkTools(false);
+    QVERIFY(model.missingTools().isEmpty());
+
+    // Another stored engine, whose program is missing, changes nothing for this run.
+    Settings::setEngine(QStringLiteral("faster-whisper"));
+    model.engineChanged();
+    QCOMPARE(model.engineInUse(), QStringLiteral("whisper-cpp"));
+    QVERIFY(model.missingTools().isEmpty());
+    model.add(QList<QUrl>{QUrl::fromLocalFile(m_input)});
+    const std::shared_ptr<Job> job = model.jobs().first();
+    QTRY_VERIFY_WITH_TIMEOUT(job->stage().isFinished(), kLongWaitMs);
+    QVERIFY2(job->stage() == Stage::done(), qPrintable(job->log()));
+    QVERIFY(job->log().contains(QStringLiteral("$ whisper-cli talk.mp3")));
+    QVERIFY(!model.showSetup());
 }
 
 QTEST_GUILESS_MAIN(TestAppModelEngines)
